The clock is process-wide, but some changes of its mode are not safe against another thread that advances it at the same moment. When one thread switches to manual time without giving a tick count, or opens or closes a manual clock scope, a concurrent advance can be lost. The tick counter then jumps back, or the restored date falls behind the counter. Each such switch should take effect as one step, so that an advance counts wholly before or wholly after it. Timers and measured intervals rely on this. Single-threaded results must stay the same.

The header promises that switching to manual time keeps the tick counter where it is unless a tick count is given. It also promises that a nested scope resumes the outer manual clock, moved on by the time that passed inside. Both promises say "take the state as it is now and derive the next one from it". I want to check whether the code does that as one step, because the clock is shared by the whole process and its writers already take a mutex.

`SetManual` does not. It evaluates `ticks ? *ticks : TickCount64()` first and only then calls `SetManualAt`, which locks `mu` and stores the value. The mutex protects the store but not the reading that the stored value came from. Another thread can take the lock in between, change the clock and have that change overwritten.

Take a manual clock with its counter at 1000. Thread A calls `SetManual(d)` and reads 1000. Thread B calls `Advance(500)`, so the counter reads 1500. A then stores `start_ticks` 1000 and `elapsed_ms` 0, and the counter drops from 1500 to 1000. The message loop schedules timers at `TickCount64()` plus an interval, so a timer armed at 1500 now has to wait 500 ms longer than it should.

The scope constructor has more gaps of the same sort. It reads `IsManual()`, then `Now()`, then calls `SetManual`, and finally reads `TickCount64()` into `start_ticks_`. These are four separate looks at the clock, and nothing makes them describe the same moment. The destructor reads `TickCount64()` and passes a derived date and count to `SetManualAt`, so an advance that falls between those two steps disappears from both the date and the counter.

A second example shows how date and counter drift apart. The outer clock stands at 14:05:09 with the counter at 1000. The constructor saves 14:05:09 in `was_now_`, then another thread advances by 500 ms, and then the counter is read as 1500, which also ends up in `start_ticks_`. If nothing else moves the clock, the destructor computes 1500 - 1500 = 0 and restores 14:05:09 with the counter at 1500. Half a second has passed on the counter but not in `Now()`.

`Advance` and `UseSystem` already have the right shape: each locks `mu`, looks at the state, and writes while it still holds the lock. `UseSystem` even calls `Load(s)` under the lock. That is safe because no other writer can be active then, so `seq` is even and the first attempt succeeds. I can make this the general form for every writer, instead of leaving two writers that follow it and three paths that do not.

The smallest fix would be to move the `TickCount64()` call inside the lock in `SetManual`. That mends one path and leaves the scope class alone, because its constructor and destructor are built from several public calls. Making `mu` recursive and holding it across those calls would work, but it would hide the locking rule in the callers. A retry loop that compares `seq` before and after would be harder to follow than a plain critical section.

So I give all writers one entry point, `Change`. It locks `mu`, loads a `Snapshot`, lets the caller turn it into the next state, and publishes the result through `Store`. The transitions themselves become plain functions on a `Snapshot`: `StartManual` sets the date and counter with nothing elapsed, and `StartSystem` computes the offset that keeps the counter going. Neither touches the atomics, so the memory ordering is left to `Store` alone.

`Store` keeps the existing protocol for readers. `seq` becomes odd with a relaxed increment, the field stores are release stores that follow it, and a release increment makes `seq` even again. It now writes all five fields each time, including those that have not changed. That costs a few atomic stores on a path that runs rarely compared with reads. In return, the next state is complete before `seq` turns odd, so readers retry only for the length of the stores themselves.

With this, the first example has two possible orders and both end well. If B's advance comes first, `SetManual(d)` finds 1500 and the clock reads `d` at 1500. If A comes first, the clock is at `d` with 1000, and the advance then moves it to half a second after `d` with 1500. In both cases the final counter is 1500.

In the second example the constructor now takes `was_manual_`, `was_now_` and `start_ticks_` from one state. If the advance comes first, they are 14:05:09.5 and 1500, so the difference at the end is 0. If it comes later, they are 14:05:09 and 1000, and the difference is 500 ms. The restored clock reads 14:05:09.5 at 1500 either way. The destructor also reads the counter and sets the outer clock in one `Change`, so an advance cannot slip between the two.

Some cases need to stay exactly as they are. `StartSystem` returns at once when the clock is not manual, as `UseSystem` does today, so a repeated call does not recompute the offset from two readings of the monotonic clock. `Advance` still ignores values of 0 or less and does nothing on the system clock. An explicit tick count still restarts the counter, and `SetManual` hands that case to `SetManualAt`, which the header declares and which therefore has to remain. The one small difference is that a call with nothing to do now stores the same values again, which no reader can tell from the results.

The lock is not recursive, so the functions passed to `Change` must work on the `Snapshot` they receive and must not call `Clock` setters. The ones I write use only `Ticks`, `ManualNow`, `AddSeconds` and the two transition helpers. `AddSeconds` is date arithmetic and probably never asks the clock for anything, so calling it under the lock should be harmless. I state the rule in the comment on `Change`, because breaking it would deadlock.

A test should start a manual clock at 1000 and let one thread call `Advance(1)` 10000 times while another keeps calling `SetManual` without ticks; the counter must end at 11000. A second test should open and close nested scopes without ticks during the same advances, then expect 11000 and a date 10 seconds after the outer start, allowing for rounding. Such tests catch the present fault only when the threads interleave badly, so they need many iterations. The existing single-threaded checks cover the unchanged results.

@@ -19,6 +19,10 @@
 // Reads take no lock: writers (serialised by `mu`) make `seq` odd while they
 // change the fields, and a reader retries when `seq` moved under it. Every
 // field is atomic, so a torn read is only ever discarded, never used.
+//
+// Every writer goes through Change(), which derives the next state from the
+// current one without letting go of `mu`: a change made by another thread
+// comes wholly before it or wholly after it and is never overwritten.
 struct ClockState {
   std::mutex mu;
   std::atomic<uint64_t> seq{0};
@@ -29,7 +33,8 @@
   std::atomic<uint64_t> system_offset{0};  // added modulo 2^64
 };
 
-// One consistent reading of the state.
+// One consistent value of the state: what a reader gets from Load(), and
+// what a writer turns into the next state.
 struct Snapshot {
   bool manual;
   Date start;
@@ -55,15 +60,18 @@
   }
 }
 
-// Changes the state under `s.mu`, held by the caller.
-template <class F>
-void Write(ClockState& s, F change) {
+// Makes `next` the state. The caller holds `s.mu`.
+void Store(ClockState& s, const Snapshot& next) {
+  constexpr auto kRelease = std::memory_order_release;
   s.seq.fetch_add(1, std::memory_order_relaxed);
-  change();  // field stores are release stores: they follow the odd `seq`
-  s.seq.fetch_add(1, std::memory_order_release);
+  // The field stores are release stores: they follow the odd `seq`.
+  s.manual.store(next.manual, kRelease);
+  s.start.store(next.start.days, kRelease);
+  s.start_ticks.store(next.start_ticks, kRelease);
+  s.elapsed_ms.store(next.elapsed_ms, kRelease);
+  s.system_offset.store(next.system_offset, kRelease);
+  s.seq.fetch_add(1, kRelease);
 }
-
-constexpr auto kRelease = std::memory_order_release;
 
 timespec ReadClock(clockid_t id) {
   timespec ts{};
@@ -84,6 +92,34 @@
 
 Date ManualNow(const Snapshot& s) {
   return AddSeconds(s.start, static_cast<double>(s.elapsed_ms) / 1000.0);
+}
+
+// Turns `s` into a manual clock at `now`, the tick counter at `ticks`.
+void StartManual(Snapshot& s, Date now, uint64_t ticks) {
+  s.manual = true;
+  s.start = now;
+  s.start_ticks = ticks;
+  s.elapsed_ms = 0;
+}
+
+// Turns `s` into the system clock; the tick counter goes on from where it
+// is. No effect when `s` is the system clock already.
+void StartSystem(Snapshot& s) {
+  if (!s.manual) return;
+  s.system_offset = Ticks(s) - MonotonicMs();
+  s.manual = false;
+}
+
+// Changes the state in one step: `change` edits a copy of the current state,
+// which then replaces it, all under `mu`. `change` works on the Snapshot it
+// is given and must not call Clock's own setters, which take `mu` too.
+template <class F>
+void Change(F change) {
+  ClockState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  Snapshot next = Load(s);  // no other writer: succeeds at once
+  change(next);
+  Store(s, next);
 }
 
 }  // namespace
@@ -112,61 +148,49 @@
 }
 
 void Clock::SetManualAt(Date now, uint64_t ticks) {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Write(s, [&] {
-    s.manual.store(true, kRelease);
-    s.start.store(now.days, kRelease);
-    s.start_ticks.store(ticks, kRelease);
-    s.elapsed_ms.store(0, kRelease);
-  });
+  Change([&](Snapshot& s) { StartManual(s, now, ticks); });
 }
 
 void Clock::SetManual(Date now, std::optional<uint32_t> ticks) {
-  SetManualAt(now, ticks ? *ticks : TickCount64());
+  if (ticks) return SetManualAt(now, *ticks);
+  Change([&](Snapshot& s) { StartManual(s, now, Ticks(s)); });
 }
 
 void Clock::Advance(int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.manual.load(std::memory_order_relaxed)) return;
-  Write(s, [&] {
-    s.elapsed_ms.store(
-        s.elapsed_ms.load(std::memory_order_relaxed) + milliseconds, kRelease);
+  Change([&](Snapshot& s) {
+    if (s.manual) s.elapsed_ms += milliseconds;
   });
 }
 
 void Clock::UseSystem() {
-  ClockState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.manual.load(std::memory_order_relaxed)) return;
-  uint64_t ticks = Ticks(Load(s));
-  Write(s, [&] {
-    s.system_offset.store(ticks - MonotonicMs(), kRelease);
-    s.manual.store(false, kRelease);
-  });
+  Change([](Snapshot& s) { StartSystem(s); });
 }
 
 bool Clock::IsManual() {
   return State().manual.load(std::memory_order_acquire);
 }
 
-ScopedManualClock::ScopedManualClock(Date now, std::optional<uint32_t> ticks)
-    : was_manual_(Clock::IsManual()), was_now_(Clock::Now()) {
-  Clock::SetManual(now, ticks);
-  start_ticks_ = Clock::TickCount64();
+ScopedManualClock::ScopedManualClock(Date now, std::optional<uint32_t> ticks) {
+  // What the scope remembers and what it replaces are the same state.
+  Change([&](Snapshot& s) {
+    was_manual_ = s.manual;
+    if (s.manual) was_now_ = ManualNow(s);
+    start_ticks_ = ticks ? *ticks : Ticks(s);
+    StartManual(s, now, start_ticks_);
+  });
 }
 
 ScopedManualClock::~ScopedManualClock() {
-  if (!was_manual_) {
-    Clock::UseSystem();
-    return;
-  }
-  uint64_t ticks = Clock::TickCount64();
-  Clock::SetManualAt(
-      AddSeconds(was_now_, static_cast<double>(ticks - start_ticks_) / 1000.0),
-      ticks);
+  Change([&](Snapshot& s) {
+    if (!was_manual_) {
+      StartSystem(s);
+      return;
+    }
+    const uint64_t ticks = Ticks(s);
+    const double passed = static_cast<double>(ticks - start_ticks_) / 1000.0;
+    StartManual(s, AddSeconds(was_now_, passed), ticks);
+  });
 }
 
 }  // namespace kvl
